When a core test looks up an object by a path that does not exist, the failure shows only the path that was asked for. The reader has to open the scene file to learn which part is wrong. When the object exists but carries no audio source, Source reports nothing at all and hands back a null reference. A failed lookup should say how far the path holds and which names exist at that point, or that the scene is still empty. A missing audio source should fail the test and say what the object carries instead. Lookups that succeed must behave as before.

Object calls engine().Find(path), checks the result with EXPECT_NE and streams only the path. When Find returns null, the failure therefore says that a pointer was null and repeats the string the test author has already typed. It does not say whether the first name, a middle name or the last one is wrong, although the engine holds the whole tree at that moment.

Source is weaker still. It dereferences the result of GetComponent directly, and that function returns null when no component of the type is present. A path that leads to a grouping object instead of the object with the sound therefore produces no failure text from Source. The test gets a reference made from a null pointer, and the trouble surfaces at the first use of that reference, away from the wrong path.

These lookups carry much of the core tests. The audio and map tests use paths such as "Audio/Speech/S0", "Audio/Effects/E3" and "Audio/Ingame", and the short numbered names are easy to get wrong. A renamed or moved object in the scene file breaks such strings without any compile error, so the failure text is the only guide the developer has.

For a missing object, I want the longest leading part of the path that still exists, together with the names of that object's children. I shorten the path at its last slash and ask Find again until it returns something. Reusing Find matters, because the explanation then follows the same lookup rules as the lookup that failed. Walking the tree by hand would be a second implementation of path lookup, and it could disagree with the engine over inactive objects or siblings that share a name.

Take "Audio/Speach/S0" as an example. At present the streamed text is just Audio/Speach/S0. With the new message, Find is tried on "Audio/Speach", which fails, and then on "Audio", which exists. The text reads: no object at "Audio/Speach/S0"; "Audio" has the children, followed by the quoted names. The paths the tests already use show that Effects, Ingame and Speech are among those names, so the misspelling is obvious at a glance.

Two cases have no existing leading part. If the first name is wrong, or the path is a single name, no prefix resolves and the message lists the roots instead. If the engine has no roots at all, a list would be useless, and the likely cause is a test that forgot LoadGame. The message then says that the scene has no objects and asks whether LoadGame has run. The loop must also end for odd paths. With a leading slash the prefix becomes empty, the next search for a slash finds none, and the loop stops. Shortening a string_view is safer here than passing slash - 1 to rfind, which would wrap around when the slash is at position 0.

For Source, I keep the component pointer in a local variable, check it with EXPECT_NE and list the type names of the object's components on failure. Suppose a test calls Source("Audio/Effects") and that object only groups the effects, which is probably the case. Today nothing is reported by Source itself. Afterwards the text says that there is no AudioSource at "Audio/Effects" and that the object carries "Transform", plus whatever else is attached. The type name comes from GetType().name, the name a scene file uses, so it can be searched for there directly.

I considered returning a freshly created object after a failed lookup, so that the test could go on. That would put an object into the scene that the scene file does not contain, and later checks would then report failures about an invented object. I also do not want to rely on exceptions, because whether the test build enables them would still have to be checked. Both functions therefore still dereference the null pointer after the failed check, as Object does today. What improves is that the explanation is recorded before that happens.

Successful lookups are unaffected. The operands streamed into EXPECT_NE are evaluated only when the check fails, so the extra Find calls and the string building never run for a valid path. Both signatures stay the same, and the requested path still appears in the failure text. The new code names Engine and SceneObject directly, so I include their headers here instead of relying on the fixture header to bring them in. The comment at the top of the file describes the lookups, so it should mention what a failure tells.

A test of the messages could use the nonfatal failure helpers of GoogleTest, but the null dereference after the check makes that awkward for the two functions themselves. The cases worth trying by hand are a wrong last name, a wrong middle name, a wrong root, a lookup before LoadGame and an object without an AudioSource. The existing tests already cover the successful path, because every valid Object and Source call has to return the same object as before.

@@ -3,13 +3,17 @@
  * preferences in a temporary folder and synthesized tones in place of recorded clips. The
  * constructor registers the types first, then installs the systems, refills the clip library and
  * adds the content library. LoadGame must follow before a test looks up scene objects, which
- * Object and Source find by path. The probes write their lifecycle events to a shared recorder, so
- * tests can compare the order in which objects wake and go.
+ * Object and Source find by path. When a lookup fails, the failure text names the part of the path
+ * that exists and what is there instead. The probes write their lifecycle events to a shared
+ * recorder, so tests can compare the order in which objects wake and go.
  */
 #include "core_fixture.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "game.h"
@@ -17,6 +21,8 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/synth.h"
+#include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/data/registry.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/register_render_types.h"
@@ -48,6 +54,49 @@
   // probe that wakes early is still recorded.
   if (!c || c->theNumberOfItems.size() < 3) return "-";
   return std::to_string(c->theNumberOfItems[2].number);
+}
+
+/// The names quoted and separated by commas, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+/// Explains why nothing is at `path`: the longest leading part that exists and the names below it.
+std::string MissingObjectMessage(const dw::Engine& engine, const std::string& path) {
+  std::string message = "no object at \"" + path + "\"; ";
+  if (engine.roots().empty()) return message + "the scene has no objects (has LoadGame run?)";
+
+  // Find itself judges each shorter path, so the explanation follows the rules of the lookup.
+  std::string_view known = path;
+  const dw::SceneObject* nearest = nullptr;
+  while (!nearest) {
+    size_t slash = known.rfind('/');
+    if (slash == std::string_view::npos) break;
+    known = known.substr(0, slash);
+    nearest = engine.Find(known);
+  }
+
+  std::vector<std::string> names;
+  if (!nearest) {
+    for (const dw::SceneObject* root : engine.roots()) names.push_back(root->name());
+    return message + "the roots are " + NameList(names);
+  }
+  for (const dw::Transform* child : nearest->transform()->children())
+    names.push_back(child->gameObject()->name());
+  return message + "\"" + std::string(known) + "\" has the children " + NameList(names);
+}
+
+/// Explains that `object`, found at `path`, has no audio source, and lists what it carries.
+std::string MissingSourceMessage(const dw::SceneObject& object, const std::string& path) {
+  std::vector<std::string> names;
+  for (const dw::Component* c : object.components()) names.emplace_back(c->GetType().name);
+  return "no AudioSource at \"" + path + "\"; the object carries " + NameList(names);
 }
 }  // namespace
 
@@ -95,12 +144,15 @@
 
 dw::SceneObject& CoreTest::Object(const std::string& path) {
   dw::SceneObject* o = engine().Find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << MissingObjectMessage(engine(), path);
   return *o;
 }
 
 dw::AudioSource& CoreTest::Source(const std::string& path) {
-  return *Object(path).GetComponent<dw::AudioSource>();
+  dw::SceneObject& object = Object(path);
+  dw::AudioSource* source = object.GetComponent<dw::AudioSource>();
+  EXPECT_NE(source, nullptr) << MissingSourceMessage(object, path);
+  return *source;
 }
 
 }  // namespace coretest
